The power-cut model reads a system call trace and reports where a cut would lose an installed file, but nothing checks that it notices a fault. It misses calls it should follow: plain open, creat, rename, link and unlink with absolute paths, hard links from a named file, writes through duplicated descriptors, sendfile and pwritev2. It also misreads a final path when the call is split between threads. One unflushed target is reported again after each modelled call. Follow these calls, report such a target once while it stays unflushed, and test the model against short traces with known faults.

The model's value is in what it refuses to accept. Its comment says that at every call a target names its old file or a new one whose bytes reached the disk first, and that "Aggiornamento terminato!" comes after the folder of each renamed file reached the disk. A model that fails to understand a call reports no fault, which looks the same as a press that made no mistake. So I want the model to follow more calls, and I want a test that feeds it traces whose faults are known.

The first gap is in `Call`. It recognises `openat`, and the comment there says that the C library opens, renames and unlinks through the *at calls. That depends on the architecture and the library: where the kernel still has a plain `rename`, the library can use it, and a program can always make the plain call itself. The dispatch has no branch for the plain names, so they reach the final `else` and return before the check for unflushed targets.

Take a file made by `open("/k/.a", O_WRONLY|O_CREAT, 0644) = 5</k/.a>`, written through descriptor 5, then put in place by `rename("/k/.a", "/k/a") = 0`, after which the end is announced. With `/k/a` as the target, the present model reports nothing: it tracks neither the descriptor nor the name, and it counts no rename. The new lines give two faults, first the unflushed bytes that `/k/a` names and then the folder `/k`, and `renames` is 1.

I could add each plain name to its branch, but the argument positions differ, so every branch would need two sets of indices. It is simpler to rewrite the call once, before the dispatch. `ToAtCall` puts `AT_FDCWD` where the *at form expects a folder and appends `at` to the name, which works because `open`, `rename`, `link` and `unlink` all become their counterparts that way. `creat` first becomes an `open` with `O_WRONLY|O_CREAT|O_TRUNC`, which is its definition. The fault texts still quote `call`, so a reader sees the call as it stands in the trace.

Plain calls have one limit that deserves a comment in the code. The trace prints no folder for them, so a relative path cannot be resolved. `PathOf` gives an empty folder for the bare `AT_FDCWD`, and the result is a path directly under the root, which matches no installed file. Absolute paths do not need the folder at all. Following `chdir` would be a feature of its own, and I do not see the need for it here.

The `linkat` branch follows a link only when its source starts with `/proc/self/fd/`, which is how an unnamed temporary gets its name. A hard link from a file that already has a name is ignored, so a target could come to name unflushed bytes unseen. Since plain `link` now arrives in this branch too, I add a lookup of the source in `names_`. Both names then lead to the same file, and a later write or flush through its descriptor counts for both.

Descriptors have a similar hole. `Wrote` looks the number up in `fds_`, and `dup`, `dup2`, `dup3` and the duplicating `fcntl` commands never enter their result there. If a file is flushed, duplicated to 8, written through 8 and then renamed, the present model still believes that its bytes are on the disk. The new branch copies the entry to the new number. When the source is not tracked it erases whatever the new number meant, because `dup2` closes its target silently.

`sendfile` and `pwritev2` simply join the branch of writing calls. Their first argument is the descriptor written to, as it is for `write`, and that branch hands `FdOf(a[0])` to `Wrote`. Marking the file as unflushed is the cautious answer, and a later flush clears it as usual.

The split calls hide a smaller mistake. `Line` cuts the 16 characters of `<unfinished ...>` but leaves the space in front of them. For a call that ends with a path, such as `renameat(AT_FDCWD</>, "/k/.a", AT_FDCWD</>, "/k/a" <unfinished ...>`, the last argument becomes `"/k/a"` followed by a space. Stripping one character at each end then gives `/k/a"`, with the quote still attached, so the target is not recognised and `renames` stays 0. Trimming the spaces before the text is stored gives `/k/a` and a count of 1. A call cut after a comma still parses, because the space after a comma is optional when the arguments are split.

The reporting also needs care. The check after each modelled call adds a fault for every target that names unflushed bytes, so one missing flush produces the same complaint again and again. For a file written, closed without a flush, renamed, followed by a folder flush and the announcement, the present lines give three faults for one mistake. If the reader of `faults` shows only the first few, which it probably does, the repeats can push a second broken target out of sight.

I keep a set of pairs of path and file, and add a fault only when the pair is new to it. The pair leaves the set once the file is on the disk, so a file written again after a flush is reported again, which is a separate mistake. A set of paths alone would be shorter, but a path that is unlinked and later names another unflushed file would stay silent. The example above then gives one fault, and a trace with any unflushed target still gives at least one, so the check loses no strength.

The new test belongs beside the model and needs neither a tracer nor a packed updater, since `Line` takes text. Each row gives the calls, the beginning of each expected fault in order, and the number of renames. I want clean rows as well as faulty ones, because a model that complains about everything is as useless as one that never does. Two of them end with the announcement, one flushing by `fsync` and one by `syncfs`.

The other rows pin the boundaries: writeback started but not awaited, a file written again in place, the end announced before the folder flush, an installed file truncated, a failed rename, a name unlinked before its file is written, and the calls that are newly followed. Comparing the exact number of faults is what holds the single report in place. I check only the beginning of each text, because the rest quotes the call. The thread number is followed by two spaces, so the padding that `Line` skips is exercised too.

The remaining risk is the trace of a real press, which now passes through more branches. A press that flushes before it renames should gain no fault from them, since a duplicated descriptor or a `sendfile` only marks a file unflushed until the next flush. A plain rename would now count in `renames`, which is the intended meaning of that counter. That test still has to be run where the tracer is installed.

@@ -308,6 +308,9 @@
 // last write; starting the writeback is not enough), no old file is opened
 // for writing, and "Aggiornamento terminato!" comes after each renamed file's
 // folder reached the disk.
+// The plain calls (open, creat, rename, link, unlink) count as their *at
+// forms. A target that names unflushed bytes is one fault for as long as it
+// does, not one a call.
 class CutModel {
  public:
   explicit CutModel(std::set<std::string> targets) : targets_(std::move(targets)) {}
@@ -319,7 +322,9 @@
     const std::string pid = raw.substr(0, space);
     std::string call = raw.substr(raw.find_first_not_of(' ', space));  // strace pads the number
     if (call.ends_with("<unfinished ...>")) {
-      pending_[pid] = call.substr(0, call.size() - 16);
+      call.resize(call.size() - 16);
+      while (call.ends_with(' ')) call.pop_back();  // or a path that ends the arguments would keep it
+      pending_[pid] = call;
       return;
     }
     if (call.starts_with("<... ")) {
@@ -369,6 +374,21 @@
     const std::string name = Unquote(name_arg);
     return name.starts_with("/") ? name : PathOf(dir_arg) + "/" + name;
   }
+  // A plain call as the *at call it stands for; any other is left as it is.
+  // (strace prints no folder for a relative path there: it matches no target.)
+  static void ToAtCall(std::string& name, std::vector<std::string>& a) {
+    if (name == "creat") {
+      name = "open";
+      a.insert(a.begin() + 1, "O_WRONLY|O_CREAT|O_TRUNC");
+    }
+    if (name == "rename" || name == "link") {
+      a.insert(a.begin() + 1, "AT_FDCWD");  // the second path's folder
+    } else if (name != "open" && name != "unlink") {
+      return;
+    }
+    a.insert(a.begin(), "AT_FDCWD");
+    name += "at";
+  }
   void Wrote(int fd) {
     if (const auto it = fds_.find(fd); it != fds_.end()) on_disk_[it->second] = false;
   }
@@ -376,10 +396,12 @@
   void Call(const std::string& call) {
     const auto open = call.find('('), eq = call.rfind(") = ");
     if (open == std::string::npos || eq == std::string::npos || eq < open) return;
-    const std::string name = call.substr(0, open), result = call.substr(eq + 4);
-    const auto a = Args(call.substr(open + 1, eq - open - 1));
+    std::string name = call.substr(0, open);
+    const std::string result = call.substr(eq + 4);
+    auto a = Args(call.substr(open + 1, eq - open - 1));
     if (result.starts_with("-1")) return;  // failed: changed nothing
-    if (name == "openat") {  // (the C library opens, renames and unlinks through the *at calls)
+    ToAtCall(name, a);
+    if (name == "openat") {
       const std::string& flags = a[2];
       const std::string path = Named(a[0], a[1]);
       const int fd = std::atoi(result.c_str());
@@ -395,8 +417,15 @@
       }
     } else if (name == "close") {
       fds_.erase(FdOf(a[0]));
-    } else if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev" || name == "ftruncate" ||
-               name == "fallocate") {
+    } else if (name == "dup" || name == "dup2" || name == "dup3" || (name == "fcntl" && a[1].starts_with("F_DUPFD"))) {
+      const int copy = std::atoi(result.c_str());
+      if (const auto it = fds_.find(FdOf(a[0])); it != fds_.end()) {
+        fds_[copy] = it->second;
+      } else {
+        fds_.erase(copy);  // dup2 closed what it was
+      }
+    } else if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev" || name == "pwritev2" ||
+               name == "sendfile" || name == "ftruncate" || name == "fallocate") {
       if (FdOf(a[0]) == 1 && a[1].find("Aggiornamento terminato!") != std::string::npos) Finished();
       Wrote(FdOf(a[0]));
     } else if (name == "copy_file_range") {
@@ -414,6 +443,8 @@
       const std::string from = Unquote(a[1]);
       if (from.starts_with("/proc/self/fd/")) {
         if (const auto it = fds_.find(std::atoi(from.c_str() + 14)); it != fds_.end()) names_[Named(a[2], a[3])] = it->second;
+      } else if (const auto it = names_.find(Named(a[0], a[1])); it != names_.end()) {
+        names_[Named(a[2], a[3])] = it->second;  // a second name of the same file
       }
     } else if (name == "renameat" || name == "renameat2") {
       const std::string from = Named(a[0], a[1]), to = Named(a[2], a[3]);
@@ -427,7 +458,12 @@
     }
     // A cut here: a target that names a new file must have its bytes.
     for (const auto& [path, file] : names_) {
-      if (targets_.count(path) && !on_disk_[file]) faults.push_back(path + " names unflushed bytes after " + call);
+      if (!targets_.count(path)) continue;
+      if (on_disk_[file]) {
+        exposed_.erase({path, file});
+      } else if (exposed_.emplace(path, file).second) {
+        faults.push_back(path + " names unflushed bytes after " + call);
+      }
     }
   }
 
@@ -440,8 +476,71 @@
   std::vector<bool> on_disk_;                   // of each file the press made: flushed since written
   std::map<int, std::size_t> fds_;              // open on them
   std::map<std::string, std::size_t> names_;    // that name them
+  std::set<std::pair<std::string, std::size_t>> exposed_;  // targets and their unflushed files, already reported
   std::set<std::string> unflushed_dirs_;        // renamed in since their last flush
 };
+
+// The model itself, on short traces: it finds each fault it is there for, and
+// none where the steps are in order.
+TEST(Reliability, TheModelOfAPowerCutFindsTheFaultsOfATrace) {
+  const std::string make = R"(openat(AT_FDCWD</>, "/k/.a", O_WRONLY|O_CREAT|O_EXCL, 0644) = 5</k/.a>)";
+  const std::string put = R"(write(5</k/.a>, "new", 3) = 3)";
+  const std::string flush = "fsync(5</k/.a>) = 0";
+  const std::string shut = "close(5</k/.a>) = 0";
+  const std::string place = R"(renameat(AT_FDCWD</>, "/k/.a", AT_FDCWD</>, "/k/a") = 0)";
+  const std::string flush_folder = "fsync(6</k>) = 0";
+  const std::string flush_all = "syncfs(6</k>) = 0";
+  const std::string end = R"(write(1</out>, "Aggiornamento terminato!\n", 25) = 25)";
+  const std::string unflushed = "/k/a names unflushed bytes after ";
+  const std::string folder = "finished before the folder reached the disk: /k";
+  const std::string opened = "an installed file opened for writing: ";
+  const struct {
+    const char* what;
+    std::vector<std::string> calls;
+    std::vector<std::string> faults;  // how each begins, in order
+    int renames;
+  } rows[] = {
+      {"each step in its order", {make, put, flush, shut, place, flush_folder, end}, {}, 1},
+      {"flushed with the file system", {make, put, flush_all, shut, place, flush_all, end}, {}, 1},
+      {"never flushed: one fault, however many calls follow", {make, put, shut, place, flush_folder, end}, {unflushed}, 1},
+      {"only the writeback started",
+       {make, put, "sync_file_range(5</k/.a>, 0, 0, SYNC_FILE_RANGE_WRITE) = 0", place},
+       {unflushed}, 1},
+      {"written again in place, twice", {make, put, flush, place, put, flush, put}, {unflushed, unflushed}, 1},
+      {"the end before the folder", {make, put, flush, place, end, flush_folder}, {folder}, 1},
+      {"an installed file truncated", {R"(openat(AT_FDCWD</>, "/k/a", O_WRONLY|O_TRUNC) = 5</k/a>)"}, {opened}, 0},
+      {"a rename refused",
+       {make, put, R"(renameat(AT_FDCWD</>, "/k/.a", AT_FDCWD</>, "/k/a") = -1 EACCES (Permission denied))"},
+       {}, 0},
+      {"a rename split between threads",
+       {make, put, R"(renameat(AT_FDCWD</>, "/k/.a", AT_FDCWD</>, "/k/a" <unfinished ...>)",
+        "<... renameat resumed>) = 0"},
+       {unflushed}, 1},
+      {"plain open and rename",
+       {R"(open("/k/.a", O_WRONLY|O_CREAT, 0644) = 5</k/.a>)", put, R"(rename("/k/.a", "/k/a") = 0)", end},
+       {unflushed, folder}, 1},
+      {"plain creat", {R"(creat("/k/a", 0644) = 5</k/a>)", put}, {opened, unflushed}, 0},
+      {"plain link", {make, put, R"(link("/k/.a", "/k/a") = 0)"}, {unflushed}, 0},
+      {"plain unlink: the file written has no name", {make, place, R"(unlink("/k/a") = 0)", put}, {}, 1},
+      {"written through a second descriptor",
+       {make, put, flush, "dup(5</k/.a>) = 8</k/.a>", R"(write(8</k/.a>, "more", 4) = 4)", place},
+       {unflushed}, 1},
+      {"flushed through a second descriptor",
+       {make, put, "fcntl(5</k/.a>, F_DUPFD_CLOEXEC, 3) = 8</k/.a>", "fsync(8</k/.a>) = 0", place},
+       {}, 1},
+      {"filled by sendfile", {make, "sendfile(5</k/.a>, 9</p>, NULL, 3) = 3", place}, {unflushed}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CutModel model(std::set<std::string>{"/k/a"});
+    for (const auto& call : row.calls) model.Line("7  " + call);
+    EXPECT_EQ(model.renames, row.renames);
+    EXPECT_EQ(model.faults.size(), row.faults.size());
+    for (std::size_t k = 0; k < std::min(model.faults.size(), row.faults.size()); ++k) {
+      EXPECT_TRUE(model.faults[k].starts_with(row.faults[k])) << model.faults[k];
+    }
+  }
+}
 
 // A press traced call by call: a new installation, one over installed files,
 // and one stopped by a file held open in the middle. At a cut anywhere each
